The cheque browser tests complete only one kind of run: numbers 101 to 102, which prints both cheques whose words fit. A treasurer may also print just part of the queue and finish later. No test shows that such a part takes only its own cheque, that the rest stays queued, or that the following run goes on with the next number. Please cover a run made in two parts, both within one session and with the program closed and opened again in between, checking the queue, the paper and the recorded numbers.

The set-up queues three cheques for one account: 1234.5, 10.0 and 77777777.77. The shared step `choose_account_and_show` types 101 into `AdrockSpinEdit3` and 102 into `AdrockSpinEdit4`, clicks `b_executa` and waits for exactly three rows. Neither the numbers nor the row count can be chosen by the test that calls it.

The first test prints that run, answers three follow-up questions with button 1, and waits for one row and the number 103. So the only run that this test takes to the end covers both cheques that can be printed. What remains is the large cheque, which the same test then shows being refused because its words do not fit.

That leaves a gap in a matter the treasurer depends on. The last number decides how many cheques a run takes, and the number proposed afterwards decides where the next run begins. If a short run recorded a number on a cheque it had not printed, or proposed the wrong next number, the paper and the books would disagree, and a test that always prints both cheques would not notice.

I want two cases. In the first, the treasurer prints 101 to 101, sees two cheques left and 102 proposed, types only the last number 102 and prints again. In the second, the program is stopped after the first part and started again on the same database, and the second part is printed from there. The first case rests on what the screen holds after a run, while the second rests on what was saved.

For this, `choose_account_and_show` needs to take the first number, the last number and the expected size of the queue. I give them the defaults "101", "102" and 3, so a call that passes only the browser types the same numbers and waits for the same three rows as today. A separate copy of the step for partial runs would repeat the bank, agency and account entry for the sake of three values.

Finishing a run is the other repeated sequence: print, answer the backs, the copies and the list with No, wait for the queue to shrink, and check the proposed number. The new cases need it four times, and the first test already has it written out. I move it into `print_run`, which takes the number of cheques left and the number to be proposed, and the first test calls it with 1 and "103".

A fatal assertion inside a helper returns only from that helper. In the first test the wait for one row stands directly in the test body, so its failure ends the test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helper calls in the new cases. Otherwise a run that stalls would be followed by clicks on a page in the wrong state, and the first useful message would be buried.

Counting rows is not enough to prove which cheque left the queue. The first test already looks for a grid cell reading 1.234,50, so I turn that expression into `queued`, which takes the amount. Each of the three amounts differs, so an amount identifies its cheque. The first test can then check all three amounts at the start, and that 77.777.777,77 is the one left after its run.

For the paper, the set-up keeps each payee beside its key, and `on_paper` looks for that payee in what the port received. I do not read the payee back from the database in the middle of a session, because that would open a second connection while the program is using the file, for a value the set-up already has in hand.

There is one uncertainty about the port file. A second run may append to it or start it afresh, and I should not pin either behaviour by accident. So the first part is checked on paper before the second one begins, and after the second part I only require its own cheque to be there and the large one to be absent. Both checks hold whichever way the port is opened.

Take the input 101 to 101. The present step cannot express it: it types 102 as the last number, both small cheques are printed, and one row remains. With the new arguments the run has room for one number, so the cheque of 1.234,50 gets 101, two rows remain, 10,00 is still queued, and 102 is proposed. Then 102 to 102 takes the cheque of 10,00, leaves one row and proposes 103.

In the second session the same step is called with "102", "102" and 2. With today's fixed wait for three rows it would time out there, since one cheque already has its number. The total should be the two remaining amounts, 10.00 plus 77777777.77, which the screen writes as 77.777.787,77. That check would expose a queue that hides the printed row but still counts its money.

Between the two sessions, once the program has ended, I read the recorded numbers: "101" on the first cheque and "-" on the other two. Reading them at that point separates a number that was never saved from a second session that shows the queue badly. At the end, both cases expect "101", "102" and "-", the same result as the single run of both cheques.

I leave out a run that includes the large cheque together with the small ones, and also answering No to the question that starts the printing. What the program does in either case does not follow from the checks here, so an expectation would be a guess. The comment at the top of the tests should mention the run in parts, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // A treasurer prints the morning's cheques in the page of `veska ui`: the account chosen and the
 // first number typed, the queue shown with its money, the run printed to the printer port and
-// recorded, the next number proposed; a port that fails records nothing; an amount whose words
-// do not fit is refused.
+// recorded, the next number proposed; a run made in two parts, in one session or in two, goes on
+// with the cheques and the number that the first part left; a port that fails records nothing; an
+// amount whose words do not fit is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,7 @@
                         " IMPRIME_RECIBO, CODIGO_EMPRESA) VALUES (:1, :2, 'CHE', '-', 46010, :3, :4, 1, :5)",
                         {Variant::FromInt64(++key), account[0][0], Variant(nominal), Variant(valor), account[0][1]});
             keys.push_back(key);
+            payees.push_back(nominal);
         }
     }
     void TearDown() override {
@@ -75,8 +77,10 @@
                std::to_string(nth) + "].click()");
         ASSERT_TRUE(b.wait_for("!" + says)) << "the dialog stayed";
     }
-    // Bank, agency and account typed, the first and last numbers, and the queue shown.
-    void choose_account_and_show(HeadlessChromium& b) {
+    // Bank, agency and account typed, the first and last numbers, and the queue shown with
+    // `queue` cheques in it.
+    void choose_account_and_show(HeadlessChromium& b, const std::string& first = "101",
+                                 const std::string& last = "102", int queue = 3) {
         ASSERT_TRUE(b.wait_for("document.querySelector('section[data-form=\"F_Veska_Menu\"]')"));
         b.click(control("F_Veska_Menu", "B_Impressao_Cheque"));
         ASSERT_TRUE(b.wait_for("document.querySelector(" + quoted(screen("AdrockSpinEdit1")) + ")"));
@@ -87,10 +91,10 @@
         type_and_leave(b, "AdrockSpinEdit2", "12345");
         ASSERT_TRUE(b.wait_for("(e => e && e.value === 'Conta Movimento Itaú')(document.querySelector(" +
                                quoted(screen("Edit4")) + "))"));
-        type_and_leave(b, "AdrockSpinEdit3", "101");
-        type_and_leave(b, "AdrockSpinEdit4", "102");
+        type_and_leave(b, "AdrockSpinEdit3", first);
+        type_and_leave(b, "AdrockSpinEdit4", last);
         b.click(screen("b_executa"));
-        ASSERT_TRUE(b.wait_for(rows() + " === 3")) << b.eval(rows());
+        ASSERT_TRUE(b.wait_for(rows() + " === " + std::to_string(queue))) << b.eval(rows());
     }
     // "&Cheque": printing answered Yes and the printer dialog confirmed.
     static void print(HeadlessChromium& b) {
@@ -99,33 +103,52 @@
         ASSERT_TRUE(b.wait_for("document.querySelector('.dialog.print')"));
         b.click(".dialog.print [data-button=\"ok\"]");
     }
-
-    std::vector<int64_t> keys;
-};
-
-TEST_F(ChequesInThePage, TheMorningsChequesArePrintedNumberedAndTheNextNumberProposed) {
-    const std::string port = dir + "/lp0";
-    ::setenv("VESKA_PRINTER_PORT", port.c_str(), 1);
-    VeskaUi ui(veska, dir + "/veska.db", dir);
-    {
-        HeadlessChromium b;
-        b.open(ui.url());
-        choose_account_and_show(b);
-        // Money as the cheque writes it, in the queue and its total.
-        EXPECT_EQ(b.eval("[...document.querySelectorAll(" + quoted(screen("DBGrid1") + " td") +
-                         ")].some(td => td.textContent.trim() === '1.234,50')"),
-                  true);
-        EXPECT_EQ(value_of(b, screen("DBEdit1")), "77.779.022,27");
-        b.screenshot(binary_dir() + "/display-cheques-fila.png");
-
+    // The cheques printed without their backs, copies or list: `left` cheques stay in the queue
+    // and `next` is proposed as the first number of the next run.
+    static void print_run(HeadlessChromium& b, int left, const std::string& next) {
         print(b);
         answer(b, "Deseja imprimir o(s) verso(s) do(s) cheque(s) ?", 1);
         answer(b, "Deseja imprimir a(s) cópia(s) de cheque(s) ?", 1);
         answer(b, "Deseja imprimir a relação de cheques emitidos ?", 1);
-        ASSERT_TRUE(b.wait_for(rows() + " === 1")) << b.eval(rows());
-        EXPECT_TRUE(b.wait_for("(e => e && e.value === '103')(document.querySelector(" +
+        ASSERT_TRUE(b.wait_for(rows() + " === " + std::to_string(left))) << b.eval(rows());
+        EXPECT_TRUE(b.wait_for("(e => e && e.value === " + quoted(next) + ")(document.querySelector(" +
                                quoted(screen("AdrockSpinEdit3")) + "))"))
             << value_of(b, screen("AdrockSpinEdit3"));
+    }
+    // Whether the queue shows a cheque of that amount, as the cheque writes it.
+    static std::string queued(const std::string& amount) {
+        return "[...document.querySelectorAll(" + quoted(screen("DBGrid1") + " td") +
+               ")].some(td => td.textContent.trim() === " + quoted(amount) + ")";
+    }
+    // Whether the printer port received the set-up's cheque number `nth` (from 0), by its payee.
+    bool on_paper(const std::string& port, size_t nth) const {
+        std::ifstream in(port, std::ios::binary);
+        std::stringstream printed;
+        printed << in.rdbuf();
+        return printed.str().find(payees[nth]) != std::string::npos;
+    }
+
+    // The set-up's cheques, in its order: their keys and whom each is made out to.
+    std::vector<int64_t> keys;
+    std::vector<std::string> payees;
+};
+
+TEST_F(ChequesInThePage, TheMorningsChequesArePrintedNumberedAndTheNextNumberProposed) {
+    const std::string port = dir + "/lp0";
+    ::setenv("VESKA_PRINTER_PORT", port.c_str(), 1);
+    VeskaUi ui(veska, dir + "/veska.db", dir);
+    {
+        HeadlessChromium b;
+        b.open(ui.url());
+        choose_account_and_show(b);
+        // Money as the cheque writes it, in the queue and its total.
+        for (const char* amount : {"1.234,50", "10,00", "77.777.777,77"})
+            EXPECT_EQ(b.eval(queued(amount)), true) << amount;
+        EXPECT_EQ(value_of(b, screen("DBEdit1")), "77.779.022,27");
+        b.screenshot(binary_dir() + "/display-cheques-fila.png");
+
+        ASSERT_NO_FATAL_FAILURE(print_run(b, 1, "103"));
+        EXPECT_EQ(b.eval(queued("77.777.777,77")), true);
 
         // The large cheque: its words do not fit the form, so it is refused and stays queued.
         type_and_leave(b, "AdrockSpinEdit4", "103");
@@ -146,6 +169,70 @@
     EXPECT_NE(printed.str().find("Ana Souza"), std::string::npos) << printed.str();
     EXPECT_NE(printed.str().find("Bia Lima"), std::string::npos) << printed.str();
     EXPECT_EQ(printed.str().find("Zeca"), std::string::npos);
+    EXPECT_EQ(documento(keys[0]), "101");
+    EXPECT_EQ(documento(keys[1]), "102");
+    EXPECT_EQ(documento(keys[2]), "-");
+}
+
+// A run held to one cheque by its last number: the others stay queued, and the second part goes
+// on from the number proposed, only its last number typed.
+TEST_F(ChequesInThePage, ARunInTwoPartsGoesOnFromTheNumberProposed) {
+    const std::string port = dir + "/lp0";
+    ::setenv("VESKA_PRINTER_PORT", port.c_str(), 1);
+    VeskaUi ui(veska, dir + "/veska.db", dir);
+    {
+        HeadlessChromium b;
+        b.open(ui.url());
+        ASSERT_NO_FATAL_FAILURE(choose_account_and_show(b, "101", "101"));
+        ASSERT_NO_FATAL_FAILURE(print_run(b, 2, "102"));
+        EXPECT_EQ(b.eval(queued("1.234,50")), false);
+        EXPECT_EQ(b.eval(queued("10,00")), true);
+        EXPECT_TRUE(on_paper(port, 0));
+        EXPECT_FALSE(on_paper(port, 1));
+
+        type_and_leave(b, "AdrockSpinEdit4", "102");
+        ASSERT_NO_FATAL_FAILURE(print_run(b, 1, "103"));
+        EXPECT_EQ(b.eval(queued("10,00")), false);
+    }
+    EXPECT_EQ(ui.interrupt(), 0);
+    EXPECT_TRUE(on_paper(port, 1));
+    EXPECT_FALSE(on_paper(port, 2));
+    EXPECT_EQ(documento(keys[0]), "101");
+    EXPECT_EQ(documento(keys[1]), "102");
+    EXPECT_EQ(documento(keys[2]), "-");
+}
+
+// The program closed after the first part: opened again, it queues only the cheques without a
+// number, with their total, and the second part is printed from there.
+TEST_F(ChequesInThePage, ARunLeftHalfwayIsFinishedInAnotherSession) {
+    const std::string port = dir + "/lp0";
+    ::setenv("VESKA_PRINTER_PORT", port.c_str(), 1);
+    {
+        VeskaUi ui(veska, dir + "/veska.db", dir);
+        {
+            HeadlessChromium b;
+            b.open(ui.url());
+            ASSERT_NO_FATAL_FAILURE(choose_account_and_show(b, "101", "101"));
+            ASSERT_NO_FATAL_FAILURE(print_run(b, 2, "102"));
+        }
+        EXPECT_EQ(ui.interrupt(), 0);
+    }
+    EXPECT_EQ(documento(keys[0]), "101");
+    EXPECT_EQ(documento(keys[1]), "-");
+    EXPECT_EQ(documento(keys[2]), "-");
+
+    VeskaUi ui(veska, dir + "/veska.db", dir);
+    {
+        HeadlessChromium b;
+        b.open(ui.url());
+        ASSERT_NO_FATAL_FAILURE(choose_account_and_show(b, "102", "102", 2));
+        EXPECT_EQ(b.eval(queued("1.234,50")), false);
+        EXPECT_EQ(value_of(b, screen("DBEdit1")), "77.777.787,77");
+        ASSERT_NO_FATAL_FAILURE(print_run(b, 1, "103"));
+    }
+    EXPECT_EQ(ui.interrupt(), 0);
+    EXPECT_TRUE(on_paper(port, 1));
+    EXPECT_FALSE(on_paper(port, 2));
     EXPECT_EQ(documento(keys[0]), "101");
     EXPECT_EQ(documento(keys[1]), "102");
     EXPECT_EQ(documento(keys[2]), "-");
